Turning a long list of OpenIDs into the configuration file costs much more memory and work than the list needs. Each enciphered identifier is first stored in a JSON tree, which is then written out as a second full copy, and each ordinary line is scanned several times to rule out faults that a well-shaped OpenID cannot have. Lists of a million lines should be handled without that overhead. The configuration text must stay the same byte for byte, and the refusals, their wording and order, and the line numbers reported as unusual must not change.

The expensive part is encipheredConfiguration. For every identifier it builds a nlohmann::json object with one member, "Oid", and pushes it into the pid array. Only when the whole array exists does it call dump(), so the complete tree and the growing output text are in memory together. An object, its member name and its string value probably each cost at least one allocation per identifier. The comment in refusalOf already names a million lines as a size that should stay quick, so this is the size I want to design for.

The tree buys very little here. The output has one fixed shape, and the only variable part is what util::encipherIdentifier returns, which is lowercase hexadecimal text. The existing comment above dump() already says that such text needs no escaping. The usual reason to leave JSON writing to a library, that somebody forgets to escape something, therefore does not apply to this function.

I did consider keeping the library and dumping each small object on its own into the output. That would avoid the big tree, but it would still build and destroy an object per identifier, and the surrounding brackets and commas would have to be written by hand anyway. Appending five fixed pieces of text is simpler than that mixture. With the pieces as named constants next to each other, the format can be read in one place, and the nlohmann include is no longer needed.

The length of the text is known before anything is enciphered, because each plain byte becomes two hexadecimal digits. So configurationLength can add up the fixed pieces, twice the size of each identifier, and one comma fewer than there are identifiers. Reserving that length means the output string should not have to move while it grows. If the cipher's text ever had another length, the reservation would merely be a poor estimate: the appends do not depend on it, so the result would still be right.

Take a single identifier of 28 bytes. Today it becomes a JSON object inside an array inside another object, and dump() turns that into the text. With the new lines the same text is 8 bytes of opening, 8 bytes of entry start, 56 hexadecimal digits, 2 bytes of entry end and 3 bytes of closing including the line feed, which makes 77 bytes in one buffer. A second such identifier adds a comma and 66 bytes, so the total is 144. For a million of them the text is about 67 million bytes, and that one string is all that encipheredConfiguration has to hold beyond its input and the identifier in hand.

The edge cases of the output are the separator and the empty list. The separator starts out as an empty view and becomes the comma after the first entry, so there is no leading or trailing comma. An empty list gives {"Pid":[]} and a line feed, as dump() plus push_back does now. An empty identifier still gives an entry with an empty "Oid". The key is still judged only by encipherIdentifier, inside the loop, so an unusable key returns the same error text, and an empty list still succeeds whatever the key is.

The second cost is in reading the list. For every line, refusalOf searches for a NUL byte, searches for a carriage return, checks every byte for ASCII and searches the identifier for a blank or tab. After that, parsePlainIdentifiers calls isShapedLikeOpenId, which walks the identifier once more. For an ordinary line, most of these scans look for something that the last one excludes by itself.

An identifier for which isShapedLikeOpenId is true has exactly 28 bytes, all of them ASCII letters, digits, '-' or '_'. It therefore holds no NUL byte, no blank, no tab and nothing outside ASCII. The rest of the line is what trimWhiteSpace took off, which is only blanks, tabs, carriage returns, vertical tabs and form feeds. The only fault left for such a line is a carriage return that does not end it. So I work out the shape first, pass it to refusalOf, skip the NUL search for a shaped identifier, and return right after the carriage return check.

That check has to stay for shaped identifiers too. Take 28 valid characters followed by two carriage returns. The identifier is shaped, but the first carriage return is at position 28 of a line of 30 bytes, so 28 + 1 is not 30 and the line is refused, both today and afterwards. With one carriage return the line has 29 bytes, 28 + 1 equals 29, and the line is accepted. Today the accepted line then goes through the ASCII check and the blank search as well; with the new lines it returns at once.

Lines whose identifier is not shaped take the same path as now, with the checks in the same order. A line that holds both a NUL byte and a stray carriage return is still reported for the NUL byte. A blank line has an empty identifier, which is not shaped, so it passes through the full checks at almost no cost and is then skipped before unusualLines is touched. I keep the ASCII shortcut in front of replaceInvalidUtf8, because a list of unusual but plain ASCII identifiers should not pay for a repaired copy of each line.

The vector of identifiers also grows step by step today, moving its strings each time it runs out of room. I can estimate its size without another scan: an OpenID and its line feed take kOpenIdLength + 1 bytes, which is 29, so dividing the input size by 29 and adding one covers a list of the usual form, even when the last line feed is missing. I prefer this to counting line feeds, because a file of mostly blank lines would then reserve one string for every byte of input. Shorter identifiers simply make the vector grow as it does now.

For the callers nothing changes in form. The signatures of parsePlainIdentifiers and encipheredConfiguration stay, and the command's main file passes the parsed identifiers and the cipher on exactly as before. No header has to be touched, since the helpers and constants are in the anonymous namespace. The one thing a user can notice is that a long list needs less memory and less work.

Tests should pin the exact bytes of the configuration for no identifier, for one and for several including an empty one, because the commas are now written by hand. For the parser, the cases worth having are a shaped identifier with LF, with CRLF and with a doubled carriage return, and the same identifier with blanks around it. Next to these belong an identifier with a NUL byte, one with an inner tab and one with a malformed byte, each with its present message. A line of 27 characters should still be kept and listed as unusual.

@@ -1,6 +1,4 @@
 #include "notifier/encipher/encipher.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +19,15 @@
 // altogether does not bury the output.
 constexpr std::size_t kNamedUnusualLines = 10;
 
+// The configuration file's text around the enciphered identifiers. Those are hexadecimal, which
+// needs no escaping, so the text is put together directly: a JSON tree would hold a long list
+// a second time.
+constexpr std::string_view kConfigurationStart = R"({"Pid":[)";
+constexpr std::string_view kEntryStart = R"({"Oid":")";
+constexpr std::string_view kEntryEnd = R"("})";
+constexpr std::string_view kEntrySeparator = ",";
+constexpr std::string_view kConfigurationEnd = "]}\n";
+
 bool isUsableKeyLength(std::size_t bytes) {
   return bytes == 16 || bytes == 24 || bytes == 32;
 }
@@ -33,20 +40,43 @@
 }
 
 // Why `line` (without its line feed), whose identifier is `identifier`, cannot be taken, or
-// nullopt. Each reason is a fault of the list that enciphering would only hide.
-std::optional<std::string_view> refusalOf(std::string_view line, std::string_view identifier) {
-  if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
+// nullopt. Each reason is a fault of the list that enciphering would only hide. `shaped` is what
+// isShapedLikeOpenId says of `identifier`: it rules out most faults without another scan.
+std::optional<std::string_view> refusalOf(std::string_view line, std::string_view identifier,
+                                          bool shaped) {
+  // Only white space is trimmed off a line, so its NUL bytes are all inside the identifier.
+  if (!shaped && line.find('\0') != std::string_view::npos) return "holds a NUL byte";
   const std::size_t carriageReturn = line.find('\r');
   if (carriageReturn != std::string_view::npos && carriageReturn + 1 != line.size()) {
     return "holds a carriage return that does not end it (CR-only line ends?)";
   }
-  // Lists are mostly ASCII, which needs no closer look; a million lines stay quick.
+  // What is left to find would be inside the identifier, and one shaped like an OpenID has room
+  // for none of it. Most lines end here, so a million of them stay quick.
+  if (shaped) return std::nullopt;
+  // ASCII needs no closer look, which would copy the line.
   const bool ascii = std::ranges::all_of(line, [](char c) { return (c & 0x80) == 0; });
   if (!ascii && replaceInvalidUtf8(line) != line) return "is not well-formed UTF-8";
   if (identifier.find_first_of(" \t") != std::string_view::npos) {
     return "holds a blank or tab inside the identifier";
   }
   return std::nullopt;
+}
+
+// How many identifiers to make room for when reading `text`: as many as it holds when each line
+// is an OpenID and a line feed. Only an estimate; other lists are read just as well.
+std::size_t expectedIdentifiers(std::string_view text) {
+  return text.size() / (kOpenIdLength + 1) + 1;
+}
+
+// The length of the configuration file's text for `identifiers`, each byte of which becomes two
+// hexadecimal digits.
+std::size_t configurationLength(const std::vector<std::string>& identifiers) {
+  std::size_t length = kConfigurationStart.size() + kConfigurationEnd.size();
+  for (const std::string& identifier : identifiers) {
+    length += kEntryStart.size() + 2 * identifier.size() + kEntryEnd.size();
+  }
+  if (!identifiers.empty()) length += (identifiers.size() - 1) * kEntrySeparator.size();
+  return length;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 std::expected<ParsedIdentifiers, std::string> parsePlainIdentifiers(std::string_view text) {
   ParsedIdentifiers parsed;
+  parsed.identifiers.reserve(expectedIdentifiers(text));
   // Editors on Windows put one there; it would become the first OpenID's first three bytes.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -77,11 +108,12 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::string_view identifier = trimWhiteSpace(line);
-    if (const std::optional<std::string_view> reason = refusalOf(line, identifier)) {
+    const bool shaped = isShapedLikeOpenId(identifier);
+    if (const std::optional<std::string_view> reason = refusalOf(line, identifier, shaped)) {
       return std::unexpected("line " + std::to_string(number) + ": " + std::string(*reason));
     }
     if (identifier.empty()) continue;
-    if (!isShapedLikeOpenId(identifier)) parsed.unusualLines.push_back(number);
+    if (!shaped) parsed.unusualLines.push_back(number);
     parsed.identifiers.emplace_back(identifier);
   }
   return parsed;
@@ -104,15 +136,20 @@
 
 std::expected<std::string, std::string> encipheredConfiguration(
     const std::vector<std::string>& identifiers, const util::IdentifierCipher& cipher) {
-  nlohmann::json pid = nlohmann::json::array();
+  std::string text;
+  text.reserve(configurationLength(identifiers));
+  text += kConfigurationStart;
+  std::string_view separator;  // empty before the first entry
   for (const std::string& identifier : identifiers) {
     std::expected<std::string, std::string> oid = util::encipherIdentifier(identifier, cipher);
     if (!oid) return std::unexpected(std::move(oid.error()));
-    pid.push_back(nlohmann::json::object({{"Oid", std::move(*oid)}}));
+    text += separator;
+    text += kEntryStart;
+    text += *oid;
+    text += kEntryEnd;
+    separator = kEntrySeparator;
   }
-  // Hexadecimal text needs no escaping, so dump() cannot throw on bad UTF-8 here.
-  std::string text = nlohmann::json{{"Pid", std::move(pid)}}.dump();
-  text.push_back('\n');
+  text += kConfigurationEnd;
   return text;
 }
 
